The tests for `--server` on velka-sql and velka-host only cover a settings file that names no server. The option matters most when velka.ini already points at one database and the user asks for another, and a regression there would silently read the wrong data. Please cover that case for both programs: the server on the command line must be the one reached, and the settings file must still name its own server afterwards. Please also check that velka-sql without `--server` reads the server the settings file names, rather than the folder.

The header comment states the limit of the present coverage: the run reaches the server named on the command line "although that file names no server". In that situation `--server` competes only with the folder. An implementation that used the option only when the settings file had no server of its own would satisfy that description completely, and yet it would ignore what the user typed as soon as velka.ini held a `server=` line.

The intended order is already documented in the program. `connectionParams` in erp/Settings.h takes the server given for the run first, then the settings file's `server=`, then the folder. The existing scenario exercises the first step against the third. The first step against the second, and the second against the third, are what I want to pin down, so no program behaviour has to change.

To show which database a run read, three places have to hold different rows. The first fixture is loaded into its server with companies 1 'Um' and 12 'Doze', and then company 12 is deleted from its folder through `adminConnection`. The second fixture is loaded into a server database of its own, where company 1 is 'Outra' and there is no company 12. The first server is therefore the only one of the three with both rows. I also assert that both addresses are non-empty and that they differ, because two equal addresses would make the precedence check meaningless.

The direction of the override needs some care. I could leave the first folder's file alone and pass the second server with `--server`, but that run would use one folder's passwords on another folder's database. The user passwords are shared across fixtures on the test cluster, but I would still have to check that for the role password. Instead I point the first folder's file at the second server with `setSettingsServer` and pass the first server on the command line. The run that must succeed then always uses credentials made for the database it reaches, and a wrong choice shows up as different rows or as a failure.

Take velka-sql with the file naming the second server and `--server` naming the first. The expected output is the header followed by `1,Um` and `12,Doze`. If the file's entry won, the rows would hold only `1,Outra`, or the connection would fail, and either result breaks the checks. Under the present lines no run has this combination, so the mistake would go unnoticed. For velka-sql without `--server`, while the file still names the first server, the same two rows are expected, whereas reading the folder would give only `1,Um`.

velka-host gets the same override with `--company 12 --sync-only`. Company 12 exists neither in the folder nor on the second server, so exit code 0 and "company 12" in the output mean that the host reached the server from the command line. I put this in a separate test rather than extending the current one, because the settings file has to change halfway through and the two starting states are easier to follow apart.

The option applies to one run, so after the runs with `--server` I read the settings file again and expect it to name the second server still. Without this check, a program that saved the command line address into velka.ini would pass everything else in the new test, and the next run without the option would go to a different database than the file's owner chose.

Both tests ask velka-sql the same question, a CSV listing of company codes and names in order, so I move those arguments into a small `companiesQuery` function and let the existing `query` take its value from it. The text of the statement stays the same, so the existing runs ask exactly what they ask now. The header comment also has to say that the file may name no server or another one, since its present wording would no longer describe both tests.

@@ -1,7 +1,7 @@
 // --server on velka-sql and velka-host: the run reaches the server database the
 // command line names, with the user and passwords of the folder's settings file,
-// although that file names no server. The folder and the server are made to
-// differ, so each run shows which one it read.
+// whether that file names no server or another one. The folder and the servers
+// are made to differ, so each run shows which one it read.
 #include "erp/Settings.h"
 #include "erp/Sqlite.h"
 #include "erp/tools/SqlConsole.h"
@@ -27,6 +27,13 @@
     return r;
 }
 
+// The velka-sql arguments that list the companies of the database it reaches.
+QStringList companiesQuery()
+{
+    return {QStringLiteral("--csv"), QStringLiteral("-e"),
+            QStringLiteral("select codigo_empresa, razao_social from velka_fis.empresa order by 1")};
+}
+
 Result runHost(const QStringList& arguments)
 {
     return velka::testing::runProgram(QStringLiteral(VELKA_HOST_PROGRAM), arguments,
@@ -50,8 +57,7 @@
                                             "DELETE FROM VELKA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 12");
     }
 
-    const QStringList query{QStringLiteral("--csv"), QStringLiteral("-e"),
-                            QStringLiteral("select codigo_empresa, razao_social from velka_fis.empresa order by 1")};
+    const QStringList query = companiesQuery();
     const QStringList db{QStringLiteral("--db"), fx.path()};
     const Result onServer = runSql(db + QStringList{QStringLiteral("--server"), server} + query);
     EXPECT_EQ(onServer.exitCode, 0) << onServer.err.toStdString();
@@ -70,4 +76,41 @@
     EXPECT_TRUE(hostInFolder.err.contains(QStringLiteral("A empresa 12 não existe"))) << hostInFolder.err.toStdString();
 }
 
+TEST(ServerOption, TheCommandLineServerComesBeforeTheSettingsFilesServer)
+{
+    velka::erp::TestDatabaseOptions options;
+    options.companies = {1, 12};
+    velka::erp::TestDatabase fx(options);
+    fx.exec(QStringLiteral("INSERT INTO VELKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Um'), (12, 'Doze')"));
+    fx.connectionParams(); // loads the server database, as above
+    const QString server = velka::erp::readSettingsFile(fx.path()).server;
+    velka::erp::TestDatabase other;
+    other.exec(QStringLiteral("INSERT INTO VELKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Outra')"));
+    other.connectionParams();
+    const QString otherServer = velka::erp::readSettingsFile(other.path()).server;
+    ASSERT_FALSE(server.isEmpty());
+    ASSERT_FALSE(otherServer.isEmpty());
+    ASSERT_NE(server, otherServer);
+    // Company 12 is left on the first server only.
+    velka::erp::sql::exec(fx.adminConnection().get(), "DELETE FROM VELKA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 12");
+
+    const QString onFirstServer = QStringLiteral("CODIGO_EMPRESA,RAZAO_SOCIAL\n1,Um\n12,Doze\n");
+    const QStringList db{QStringLiteral("--db"), fx.path()};
+    const Result byFile = runSql(db + companiesQuery());
+    EXPECT_EQ(byFile.exitCode, 0) << byFile.err.toStdString();
+    EXPECT_EQ(byFile.out, onFirstServer);
+
+    velka::erp::setSettingsServer(fx.path(), otherServer);
+    const QStringList dbOnServer = db + QStringList{QStringLiteral("--server"), server};
+    const Result byOption = runSql(dbOnServer + companiesQuery());
+    EXPECT_EQ(byOption.exitCode, 0) << byOption.err.toStdString();
+    EXPECT_EQ(byOption.out, onFirstServer);
+    const Result host = runHost(dbOnServer + QStringList{QStringLiteral("--company"), QStringLiteral("12"),
+                                                         QStringLiteral("--sync-only")});
+    EXPECT_EQ(host.exitCode, 0) << host.err.toStdString();
+    EXPECT_TRUE(host.out.contains(QStringLiteral("company 12"))) << host.out.toStdString();
+    // The option holds for its run: the settings file still names the other server.
+    EXPECT_EQ(velka::erp::readSettingsFile(fx.path()).server, otherServer);
+}
+
 } // namespace
